The memory soak's closing report compares resident memory after game 10 with the last game. Those two readings look the same for a one-off warm-up that has levelled off and for a slow leak that still fits within the 5 % limit. When a run is long enough to split, the report should also show how fast memory grows per game early and late in the run. The pass limit stays as it is.

The report takes `at10` from `rssAfterGame[9]` and `atEnd` from the last counted game, prints both with the percentage between them and the peak, and expects `atEnd` to be at most `at10 * 1.05`. The vector holds a reading for every game in between, but this summary uses none of them. The two end points give the total growth and say nothing about its shape, and the shape is what separates a leak from caches filling up.

Take 1000 games with 102400 kB after game 10. If each game leaks 4 kB, the last reading is 106360 kB, and the report says 100.0 MB, then 103.9 MB, +3.9 %, which passes. If memory instead climbs 8 kB per game until game 505 and then stays flat, the last reading is also 106360 kB and the RSS line has the same figures, unless the peak differs. With the new line the first run shows +4.00 kB in both halves, while the second shows +8.00 kB and then +0.00 kB. The leak is now recognisable, although both runs still pass.

I split the range from game 10 to the last game at its middle and compute one growth rate for each half. A single rate over the whole range would not do, because it is positive in both examples. I also don't want to take each rate from the two readings at the ends of a half, since resident memory moves in steps and one unlucky reading would shift the result. A least-squares slope uses every reading in the half, and `GrowthPerGame` needs only two short loops for it. I leave the expectation alone: a limit on the slope would need a threshold that I have no measurements for, so the rates are there to be read.

The edge cases are about short runs. `ASSERT_GE` guarantees ten readings, and `gGames` is probably never below 10, so `last` is at least 10. With `last` at 10 or 11, `middle` is 10 and the first half has a single game, for which a slope has no meaning and the variance would be zero. The line is therefore printed only when `middle` is above 10, which means from 12 games on. At 12 games the halves are 10 to 11 and 11 to 12, so each has two readings and the division is safe. The middle game belongs to both halves, so no step between neighbouring games is left out. `last` is the same clipped count that `atEnd` already uses, so a run that stops early is measured over the games it has, and `atEnd` keeps its value.

The existing two summary lines keep their text, and the growth line comes after them. If the helper ever gets a test of its own, a straight ramp should return exactly its step, and a constant series should return zero.

@@ -34,6 +34,23 @@
     return load;
 }
 
+// The least-squares slope of the resident memory over games first..last (counted from 1, first
+// before last), in kB per game: every reading counts, so one odd reading moves it little.
+double GrowthPerGame(const std::vector<long>& rssAfterGame, size_t first, size_t last) {
+    const double meanGame = static_cast<double>(first + last) / 2.0;
+    double meanRss = 0;
+    for (size_t g = first; g <= last; ++g) meanRss += static_cast<double>(rssAfterGame[g - 1]);
+    meanRss /= static_cast<double>(last - first + 1);
+    double covariance = 0;
+    double variance = 0;
+    for (size_t g = first; g <= last; ++g) {
+        const double fromMean = static_cast<double>(g) - meanGame;
+        covariance += fromMean * (static_cast<double>(rssAfterGame[g - 1]) - meanRss);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
 class MemorySoak : public soaktest::PlaySoak {};
 
 TEST_F(MemorySoak, ResidentMemoryStaysFlat) {
@@ -62,11 +79,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_GE(rssAfterGame.size(), 10u);
     const double at10 = rssAfterGame[9] / 1024.0;
-    const double atEnd = rssAfterGame[std::min<size_t>(rssAfterGame.size(), gGames) - 1] / 1024.0;
+    const size_t last = std::min<size_t>(rssAfterGame.size(), gGames);
+    const double atEnd = rssAfterGame[last - 1] / 1024.0;
     std::printf("%d games (%d wins, %d steps, %d pop-ups) in %.0f s, load %.1f\n", tally.games, tally.wins,
                 tally.steps, tally.popups, seconds, LoadAverage());
     std::printf("RSS after game 10 %.1f MB, after game %d %.1f MB (%+.1f %%), peak %.1f MB\n", at10, gGames,
                 atEnd, 100.0 * (atEnd - at10) / at10, StatusKb("VmHWM:") / 1024.0);
+    // A leak grows as fast in the second half as in the first; a warm-up levels off.
+    const size_t middle = (10 + last) / 2;
+    if (middle > 10) {
+        std::printf("growth per game: %+.2f kB over games 10-%zu, %+.2f kB over games %zu-%zu\n",
+                    GrowthPerGame(rssAfterGame, 10, middle), middle,
+                    GrowthPerGame(rssAfterGame, middle, last), middle, last);
+    }
     EXPECT_LE(atEnd, at10 * 1.05);
 }
 
